The INS worker benchmarks report `sim_x` as a fixed 7200 simulated seconds divided by machine time, whatever the virtual clock actually did. If the worker does not start or ends early, or if passes in the one-thread baseline stop doing work, the run still gets credit for two full hours and shows an absurdly high speed. The baseline also assumes that a pass lasts 0.24 s. We want `sim_x` to rest on the simulated time that really elapsed while the machine time was taken. A run whose updates stop before the two hours are up should show as a benchmark error without a speed.

Both benchmarks measure their machine time honestly with `steady_clock`, but the other half of the ratio is an assumption. `reportSpeed` divides the constant `SimulatedSeconds` by the machine seconds, so nothing ties the numerator to what happened on the virtual clock. As long as everything goes to plan the figure is nearly right. When something goes wrong it becomes better, which is the worst way for a benchmark to fail.

The one-thread baseline shows this most clearly. It computes `passes` as `SimulatedSeconds / 0.24`, which is 30000, and calls `trinav::workerPass` that many times while ignoring the result. That function returns false when the worker is to end. If it returned false from the first call, probably without pacing or updating anything, the loop would still make its 30000 calls. If those took a millisecond in total, `sim_x` would come out at 7,200,000 with no unit updated. Under the new condition the loop ends at the first false, `simulatedSince(startNs)` is still below 7200, and the run goes to `SkipWithError`.

The 0.24 is a second weak point, because it is three units at 80 ms written out by hand. The real pace lives in `workerPeriodMs`, which the system sets for itself. If that pace were 40 ms, a pass over three units would cover 0.12 s and 30000 passes would cover 3600 s, yet the present code would report them as 7200 and double the speed. With the loop bounded by the virtual clock, the same pace simply leads to 60000 passes and a correct numerator. At 80 ms the count stays at 30000, so the workload of the baseline does not move.

The worker benchmark has the same hole in another form. Its panel loop runs until the clock reaches `end`, and it never looks at whether a worker is there. `startWorkerThread` can fail to start the thread, in which case the worker does not run, and the loop then measures nothing but the panel thread sleeping and reading a unit. I add `workerRunning` to the loop condition, since `workerMain` passes until that flag is cleared. A healthy run therefore keeps it set until the benchmark clears it. I expect a failed start to leave it cleared, because the header says the worker does not run then, but that is worth confirming in `startWorkerThread`.

There is also a small mismatch in what the two clocks cover. Machine timing begins before `startWorkerThread`, which holds the caller for 500 ms of virtual time, but `end` is taken after it. The timed stretch is therefore at least 7200.5 simulated seconds and is counted as 7200. I take `startNs` right beside `start`, so the start-up hold belongs to the two hours, and I read the virtual clock again after the join, next to the machine time. A final frame or pacing sleep that runs slightly past the two hours is then counted too, instead of being dropped.

Whether the run was complete has to be decided before the worker is stopped. The benchmark clears `workerRunning` itself, and the join can let the virtual clock move on by a little. If I checked only after the join, a worker that ended just short of the two hours could slip through on that extra time. So `complete` is taken straight after the loop, and the elapsed time for the ratio is taken after the join. The baseline has no join, so one check after its loop is enough.

I considered simply checking the result of `workerPass` and keeping the constant as numerator. That would catch the early end, but it would leave the 0.24 assumption and the start-up hold in place. Computing the pass length from `workerPeriodMs` would be closer, but it would still duplicate the pacing rule, including which units are connected. The virtual clock already knows the answer, so a small `simulatedSince` helper serves both the loop bounds and the ratio.

On failure I return from the benchmark function after `SkipWithError`, so `reportSpeed` is not reached and no `sim_x` is set. Returning while the scenario is still in scope is safe, because the worker has already been joined by then and the scenario's destructor does the rest. The sums of simulated and machine seconds go to `reportSpeed` without dividing by the iteration count, since the ratio of two sums needs no average.

A check of this change should confirm two things. A normal run of both benchmarks should give a `sim_x` very close to the present one, and `plat::testing::failThreadStarts(1)` placed before `startWorkerThread` should turn the worker benchmark into an error instead of a record speed. Calling `workerPass` with `workerRunning` cleared should do the same for the baseline.

@@ -2,7 +2,9 @@
 // units navigating in flight while the panel thread runs host frames (18 per second) and
 // reads a unit for display each frame, as panelhost does in a scripted run. The figure is
 // simulated seconds per machine second; the baseline in the same run is the same two hours
-// of unit updates driven on one thread (no hand-over at all).
+// of unit updates driven on one thread (no hand-over at all). The simulated seconds are read
+// from the virtual clock over the stretch that is timed; a run whose updates stop before the
+// two hours are up is an error and gives no speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,51 +29,73 @@
     }
 }
 
-void reportSpeed(benchmark::State& state, double machineSeconds) {
-    state.counters["sim_x"] = machineSeconds > 0 ? SimulatedSeconds / machineSeconds : 0.0;
+// Seconds passed on the virtual clock since its reading `startNs`.
+double simulatedSince(std::int64_t startNs) {
+    return static_cast<double>(plat::virtualClock()->elapsedNs() - startNs) / 1e9;
+}
+
+void reportSpeed(benchmark::State& state, double simulatedSeconds, double machineSeconds) {
+    state.counters["sim_x"] = machineSeconds > 0 ? simulatedSeconds / machineSeconds : 0.0;
 }
 
 // The worker thread and the panel thread taking turns on the virtual clock.
 void BM_ThreeUnitsInNavWithWorker(benchmark::State& state) {
+    double simulated = 0;
     double machine = 0;
     for (auto _ : state) {
         Scenario s;
         prepare(s);
         s.host.followVirtualClock(true);
         auto* clock = plat::virtualClock();
+        const std::int64_t startNs = clock->elapsedNs();
         const auto start = std::chrono::steady_clock::now();
+        // Holds this thread 500 ms on the virtual clock, which count toward the two hours.
         trinav::startWorkerThread(*s.sys, s.host, trinav::AfterInput{.startThread = true});
-        const std::int64_t end = clock->elapsedNs() + static_cast<std::int64_t>(SimulatedSeconds * 1e9);
         double shown = 0;
-        while (clock->elapsedNs() < end) {
+        while (simulatedSince(startNs) < SimulatedSeconds && s.sys->workerRunning.load() != 0) {
             clock->sleepNs(FrameNs);
             shown += trinav::readUnit(*s.sys, 1, 0.0, [](const trinav::InsUnit& u) {
                 return u.positions.indicatedPosition.latitude;
             });
         }
+        // Decided before the stop: the join may still move the virtual clock on.
+        const bool complete = simulatedSince(startNs) >= SimulatedSeconds;
         s.sys->workerRunning.store(0);
         if (s.sys->worker.joinable()) s.sys->worker.join();
         machine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        simulated += simulatedSince(startNs);
         benchmark::DoNotOptimize(shown);
         state.counters["mode"] = s.unit(3).mode;
+        if (!complete) {
+            state.SkipWithError("the worker stopped before the simulated time was up");
+            return;
+        }
     }
-    reportSpeed(state, machine / static_cast<double>(state.iterations()));
+    reportSpeed(state, simulated, machine);
 }
 BENCHMARK(BM_ThreeUnitsInNavWithWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same updates, one unit per 80 ms in turn, on the calling thread alone.
 void BM_ThreeUnitsInNavOneThread(benchmark::State& state) {
+    double simulated = 0;
     double machine = 0;
     for (auto _ : state) {
         Scenario s;
         prepare(s);
         s.host.followVirtualClock(true);
+        const std::int64_t startNs = plat::virtualClock()->elapsedNs();
         const auto start = std::chrono::steady_clock::now();
-        const int passes = static_cast<int>(SimulatedSeconds / 0.24);
-        for (int i = 0; i < passes; ++i) trinav::workerPass(*s.sys, s.host);
+        bool running = true;
+        while (running && simulatedSince(startNs) < SimulatedSeconds)
+            running = trinav::workerPass(*s.sys, s.host);
         machine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        simulated += simulatedSince(startNs);
+        if (simulatedSince(startNs) < SimulatedSeconds) {
+            state.SkipWithError("the passes stopped before the simulated time was up");
+            return;
+        }
     }
-    reportSpeed(state, machine / static_cast<double>(state.iterations()));
+    reportSpeed(state, simulated, machine);
 }
 BENCHMARK(BM_ThreeUnitsInNavOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
